A log sink that itself logs, or that calls tagmill_set_log_sink, misnote_init, misnote_enable or misnote_msg on its own thread, hangs that thread today. Every later message then hangs too. A sink should be free to do all of this. What it logs while handling a message should reach the sink right after that message, once the running call has returned, and calls to the sink should never nest. A sink that answers every message with another one must not keep the layer busy for ever. Sinks that only record messages should notice no difference.

Emit takes the mutex in CTmSink and calls the sink while it still holds it. That gives a useful guarantee: calls from several threads arrive one at a time. The price is stated in the comment above Emit: the sink must not log or call a function that takes the same lock, because std::mutex is not recursive. I want to remove that restriction and keep the guarantee.

The restriction is easy to break. A sink that fails to write its own file naturally wants to report that through misnote_msg, and a sink that decides it is finished naturally wants to call tagmill_set_log_sink with null. Both functions lock s.lock, which the calling thread already owns. Relocking a std::mutex from its owner is undefined behaviour, and in practice the thread waits for itself. Every other thread that logs then waits behind it.

Here is a concrete case. Suppose misnote reports are enabled and the sink calls misnote_msg("Sink", 7, 0x1010F, "again") for each line it gets. The application calls misnote_msg("Source", 1, 0x1010F, "broken"). Under the present lines the sink receives "Source(1): broken (0x1010F)", its own misnote_msg tries to lock in order to read misnoteOn, and the call never returns.

The first half of the solution is to make the mutex a std::recursive_mutex. The functions that set the sink, the application name or the misnote switch then work from inside the sink with unchanged bodies, because std::lock_guard deduces the mutex type. The thread owns the lock already, so it may write the fields safely.

The recursive mutex alone is not enough. If Emit simply called the sink again, the sink would be entered a second time before its first call had finished. A sink halfway through writing a line or growing a container would be interrupted by itself, and one that logs for every message would recurse until the stack is exhausted. So a message logged from inside the sink has to be stored and delivered after the running call returns.

To do that, Emit has to know whether the sink is already running on the current thread. No thread id or thread_local is needed. The delivery state is a field guarded by the recursive mutex, so a thread that gets the lock and finds the state other than Idle must be the thread that set it, and it must be inside the sink. Another thread cannot see that state, since it is still blocked on the lock.

I use three states instead of a flag because storing messages raises the question of when to stop. While the sink runs for a message from outside, whatever it logs goes into held. Afterwards Emit switches to FollowUp and delivers the held messages in order. Whatever the sink logs during that phase is dropped. A sink that always answers therefore causes exactly one extra round. A numeric cap would also end the loop, but it would multiply each ordinary message by that cap for such a sink, and any number I chose would be arbitrary.

With the same example, the sink now receives "Source(1): broken (0x1010F)" and returns. It then receives "Sink(7): again (0x1010F)" as a second, separate call. The misnote_msg it makes during that second call is dropped, and the outer misnote_msg returns. The sink has seen two lines. A sink that only records messages still gets one call per message with the same level, text and user pointer, because held stays empty.

Dropping during FollowUp also keeps the loop over held simple. Nothing is appended to the vector while Emit iterates over it, so no reference into it can be invalidated. Since the lock is held for the whole sequence, follow-ups come directly after the message that caused them, and messages from other threads cannot slip in between.

Sinks can be written in C++ and may throw. The lock_guard already handles that today, but a state that stayed at Message after an exception would be worse than the original problem: every later message would be stored and never delivered. A small scope class therefore sets the state on entry, and its destructor returns it to Idle and clears held. Messages held when the sink throws are lost, which I accept, and the exception leaves Emit as it does now. The scope is declared after the guard, so it is destroyed while the lock is still held.

Replacing the sink from inside a sink call needs a clear rule. Deliver reads s.sink and s.user at the time of each call, so held messages go to whichever sink is set by then, or nowhere if it is null. The comment on tagmill_set_log_sink promises that the old sink is no longer running once the function returns. That stays true for a call from outside the sink, but it cannot hold for a call made by the sink itself, which is still on the stack. The comment has to say so, because releasing the user data at that point would be the caller's mistake.

Two other places need care. misnote_enable(0) called by the sink affects later misnote_msg calls, while a report already held has passed the check and is still delivered. The comment inside misnote_msg claims that holding the lock to the end would deadlock, which is no longer true. I keep the inner scope for a different reason: the text is then built without making other threads wait.

One case stays forbidden. If the sink waits for another thread that logs, both wait for each other, because that second thread needs the lock. Only calling the sink without any lock would avoid this, and that would give up the serialised calls that tagmill_set_log_sink documents. I state the limit above Emit. Codec messages caused by the sink itself also arrive through Emit, but the routing in imagingbase probably has state of its own, so whether it tolerates such a nested call still has to be checked there.

Tests should use a sink that records its text and calls misnote_msg every time, and expect exactly two lines in order, with a depth counter that never exceeds one. A second test should replace the sink from inside the sink after logging, and expect the held line in the new one. A third should throw once from the sink and check that the next message arrives. A fourth should call misnote_enable(0) from the sink and check that later reports are dropped. The robustness tests already switch misnote reports on and off around a collecting sink, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // Messages of the layer and of GDCM go to one sink the application sets;
-// nothing reaches the terminal. Result codes and their texts live here too.
+// nothing reaches the terminal. The sink may itself log and call the functions
+// here. Result codes and their texts live here too.
 #include "TmObject.h"
 
 #include <CodecMessages.h>
@@ -8,15 +9,33 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tagmill {
 
 namespace {
 
+// What the thread that owns the lock is doing with the sink. Another thread never sees anything
+// but Idle, since it gets the lock only after the delivery has ended.
+enum class ETmDelivery {
+  Idle,      // the sink is not running
+  Message,   // it runs for a message from outside; what it logs is held
+  FollowUp,  // it runs for a held message; what it logs is dropped
+};
+
+// A message the sink logged while it was running, kept until that call has returned.
+struct CTmHeldMessage {
+  int level;
+  std::string text;
+};
+
 // One mutex guards every field, so a sink and its user pointer are read and replaced together.
+// It is recursive because the sink runs with it held and may call the functions of this file.
 // With sink null, messages are dropped.
 struct CTmSink {
-  std::mutex lock;
+  std::recursive_mutex lock;
+  ETmDelivery delivery = ETmDelivery::Idle;
+  std::vector<CTmHeldMessage> held;
   TAGMILL_LOG_SINK sink = nullptr;
   void* user = nullptr;
   bool misnoteOn = false;
@@ -30,18 +49,53 @@
   return sink;
 }
 
+// Covers the delivery of one outside message and its follow-ups; the lock is held throughout. The
+// destructor also runs when a C++ sink throws. Without it the state would stay at Message, and
+// every later message would be held and never delivered.
+class CTmDeliveryScope {
+ public:
+  explicit CTmDeliveryScope(CTmSink& sink) : m_sink(sink) { m_sink.delivery = ETmDelivery::Message; }
+  ~CTmDeliveryScope() {
+    m_sink.delivery = ETmDelivery::Idle;
+    m_sink.held.clear();
+  }
+  CTmDeliveryScope(const CTmDeliveryScope&) = delete;
+  CTmDeliveryScope& operator=(const CTmDeliveryScope&) = delete;
+
+ private:
+  CTmSink& m_sink;
+};
+
+// Calls the sink that is set at this moment, which an earlier call may have replaced.
+void Deliver(CTmSink& s, int level, const std::string& text) {
+  if (s.sink) s.sink(level, text.c_str(), s.user);
+}
+
 // The sink runs with the lock held. Calls from several threads therefore arrive one at a time, and
-// the sink must not log or call a function here that takes the lock, since std::mutex is not
-// recursive. The text pointer comes from the string passed in, so a sink that keeps the message
-// has to copy it.
+// the sink must not wait for another thread that logs. The text pointer comes from the string
+// passed in, so a sink that keeps the message has to copy it.
+//
+// The sink may log on its own thread. Its messages are held and follow once the running call has
+// returned, so calls never nest. What it logs while it handles those is dropped; a sink that
+// answers every message with another one would otherwise never finish.
 void Emit(int level, const std::string& text) {
   CTmSink& s = Sink();
   std::lock_guard guard(s.lock);
-  if (s.sink) s.sink(level, text.c_str(), s.user);
+  switch (s.delivery) {
+    case ETmDelivery::FollowUp: return;
+    case ETmDelivery::Message: s.held.push_back({level, text}); return;
+    case ETmDelivery::Idle: break;
+  }
+  CTmDeliveryScope scope(s);
+  Deliver(s, level, text);
+  // From here on nothing is added to held, so the loop's references stay valid.
+  s.delivery = ETmDelivery::FollowUp;
+  for (const CTmHeldMessage& message : s.held) Deliver(s, message.level, message.text);
 }
 
 }  // namespace
 
+// Called from inside the sink, this returns before the message is delivered.
 void Log(int level, const std::string& text) { Emit(level, text); }
 
 // The codecs' messages (GDCM's trace streams, its JPEG warnings, OpenJPEG's
@@ -65,6 +119,8 @@
 
 // Passing a null sink turns messages off. Because Emit holds the same lock during its call, the
 // old sink is no longer running once this returns, and its user data can then be released.
+// The exception is a call from inside the sink: the old sink is then still running, so its user
+// data has to outlive that call. Messages held at that point go to the new sink.
 void tagmill_set_log_sink(TAGMILL_LOG_SINK sink, void* user) {
   GuardVoid([&] {
     CTmSink& s = Sink();
@@ -84,7 +140,8 @@
 }
 
 // Messages start switched off, so misnote_msg drops them until this is called with a non-zero
-// value.
+// value. Switching off from inside the sink affects later misnote_msg calls; a report that is
+// already held is still delivered.
 int misnote_enable(int on) {
   return GuardCode([&]() -> int {
     CTmSink& s = Sink();
@@ -97,8 +154,8 @@
 void misnote_msg(const char* source, int line, int code, const char* text) {
   GuardVoid([&] {
     {
-      // The inner scope releases the lock before Emit takes the same mutex; holding it to the end
-      // of the function would deadlock.
+      // The inner scope releases the lock before the text is built, so that formatting keeps no
+      // other thread waiting. Emit takes the lock again.
       CTmSink& s = Sink();
       std::lock_guard guard(s.lock);
       if (!s.misnoteOn) return;
